When a provider test loses a request, the recording node says nothing. If the proxy queue goes over its limits and drops a request, `push`, `push_then` and `exchange` carry on as if it had been delivered, and the test waits for a reply that cannot come. The test should instead fail at the push that caused the loss, with a text that says which request was lost and how large it was. `make_identity` is also hard to diagnose, because its error gives a cause but not the identity file concerned. Please include the file's path.

Both `push` and `push_then` end by calling `handle().proxy_queue->push(...)` as a bare statement and then returning the id. That queue is bounded by entries and by payload bytes, and its `push` returns the requests it dropped to stay within those limits. The return value is ignored here, so the one signal that a request is gone disappears. The caller holds an id that looks valid, waits on it, and ends with a time-out that looks just like a provider that failed to answer.

There are two ways to lose a request, and they hit different waiters. When the queue is full, the oldest requests go and the new one is kept, so the victim is an earlier id. When a single payload is larger than the whole byte budget, the new request itself comes back and is never queued. The text therefore has to name the request being pushed as well as the oldest one lost, since these can be different requests.

I want this to be an exception, because `make_identity` already reports failure by throwing `std::runtime_error` with a text. An empty id or a special value would need a check at every caller, and callers such as `provider.node.wait_reply(provider.node.push(...))` feed the id straight into the wait. A throw stops the test at the push that caused the loss, and no signature changes. `exchange` gets the same behaviour because it calls `push`.

The check belongs in one file-local function, `enqueue`, used by both push paths, so that the text cannot drift between them. One large payload can displace many small requests, so listing every id could give an enormous message. I give the number dropped and describe only the oldest, which is the first element because the queue returns them oldest first. Its id, sender and payload size should be enough to tell an overfull queue from an oversized request.

`push_then` needs more care, because it registers the callback in `on_reply_` before the request is queued, and that order has to stay so that a fast reply finds its callback. If `enqueue` throws, the caller unwinds while the callback is still registered. In the full-queue case the new request really is queued, so a reply can still arrive, and at least one caller passes a lambda that captures by reference. I therefore erase the entry under `mu_` and rethrow. This does not help if the reply is already being handled at that moment, but that window is small and exists only in a test that has already failed.

Take the default limit of 4096 entries, a fresh node with nothing consuming, and three-byte payloads. Today the 4097th `push` returns `proxy-4096` normally, `proxy-0` is gone, and `wait_reply("proxy-0")` runs to its time-out. With the check, that same `push` throws "pushing proxy-4096 made the proxy queue drop 1 request(s), the oldest being proxy-0", followed by the sender and "(3 bytes)". Up to 4096 waiting requests, the returned list is empty and the id comes back as before.

For `make_identity`, the thrown text today is only `id.error().message`, which for a missing directory is probably just the operating system's reason. The file name is built inside the call from a process-wide counter, so the caller cannot know which one was tried. Keeping the path in a local lets the text start with, for example, "identity file /missing/identity-0.key: " on the first call with `/missing`. The exception type and the naming of the files stay the same.

A test should fill the queue to its limit without an exception, then check that the next `push` throws and names both ids; the same through `push_then` should show that its callback is gone. A `push_then` made from inside a reply callback runs on the node's thread, where the exception would probably end the process. For a broken test I accept that over a silent stall. It still has to be checked that no existing test overfills the queue on purpose, though with these limits that is unlikely.

@@ -2,8 +2,9 @@
  * Records what a provider does through a node handle and plays the remote peers that send it
  * requests. Commands reach serve() on the node's thread, which stores them under mu_ and wakes the
  * waiting test through cv_. Requests go the other way through push, push_then or exchange, and the
- * id made there ties a later ProxyRespond to its waiter. The helpers at the end build identities,
- * requests and payloads.
+ * id made there ties a later ProxyRespond to its waiter. All three throw when the queue drops a
+ * request, because its reply would never come. The helpers at the end build identities, requests
+ * and payloads.
  */
 #include "agent/tests/fakes/provider_node.hpp"
 
@@ -11,6 +12,24 @@
 #include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// Queues `r` for the provider. A full queue drops its oldest requests, and a request larger than the
+// whole byte budget is itself refused. Nobody would answer a lost request, so this throws instead of
+// leaving its waiter to time out.
+void enqueue(network::SharedProxyQueue& queue, network::InboundProxyRequest r) {
+  const std::string id = r.request_id;
+  const std::vector<network::InboundProxyRequest> dropped = queue.push(std::move(r));
+  if (dropped.empty()) return;
+  // Only the oldest is described: one large payload can push out thousands of small requests.
+  const network::InboundProxyRequest& oldest = dropped.front();
+  throw std::runtime_error("pushing " + id + " made the proxy queue drop " + std::to_string(dropped.size()) +
+                           " request(s), the oldest being " + oldest.request_id + " from " + oldest.peer_id + " (" +
+                           std::to_string(oldest.payload.size()) + " bytes)");
+}
+
+}  // namespace
 
 RecordingNode::RecordingNode(network::IdentityPtr identity) {
   node_ = std::make_unique<network::testing::FakeNode>([this](network::SwarmCommand c) { serve(std::move(c)); },
@@ -95,7 +114,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     id = "proxy-" + std::to_string(next_id_++);
   }
-  handle().proxy_queue->push(network::InboundProxyRequest{id, sender, std::move(payload)});
+  enqueue(*handle().proxy_queue, network::InboundProxyRequest{id, sender, std::move(payload)});
   return id;
 }
 
@@ -109,7 +128,15 @@
     // not run.
     on_reply_.emplace(id, std::move(on_reply));
   }
-  handle().proxy_queue->push(network::InboundProxyRequest{id, sender, std::move(payload)});
+  try {
+    enqueue(*handle().proxy_queue, network::InboundProxyRequest{id, sender, std::move(payload)});
+  } catch (...) {
+    // The request itself may still be queued. Its callback can refer to locals of the caller, which
+    // now unwinds, so a late reply goes to the table instead.
+    std::lock_guard<std::mutex> lock(mu_);
+    on_reply_.erase(id);
+    throw;
+  }
   return id;
 }
 
@@ -136,8 +163,10 @@
   // Counts across the process, so each call gets its own file name: identity-0.key, then
   // identity-1.key.
   static std::atomic<int> n{0};
-  auto id = network::load_or_create_identity(dir + "/identity-" + std::to_string(n++) + ".key");
-  if (!id) throw std::runtime_error(id.error().message);
+  const std::string path = dir + "/identity-" + std::to_string(n++) + ".key";
+  auto id = network::load_or_create_identity(path);
+  // The caller never sees the file name, so the error has to carry it.
+  if (!id) throw std::runtime_error("identity file " + path + ": " + id.error().message);
   return *id;
 }
 
